The log table on the Output page can be saved only with a right click on it. An operator working from the keyboard, or without a usable mouse, cannot open the log's save dialog from the table. While the table has the keyboard focus, the platform's Save keys (Ctrl+S) should open the same save dialog, and so should the keys that stand for a right click, the Menu key and Shift+F10. If a save is already running, the operator should get the same message as with the mouse. Holding down the Save keys must count as one request. Saving by right click must stay as it is.

The log table takes its save request from one source. SetUpLogTable installs mouseDown on the viewport of StringGrid1 and on the viewport of its horizontal header, and the handler behind it receives a Qt::MouseButton and passes it to StringGrid1MouseDown. That function returns for anything but Qt::RightButton, then checks LogSaver_->Running(), and then calls PromptAndSave. A key press carries no mouse button, and no filter for keys is installed beside mouseDown, so the keyboard has no way into this path.

The save itself does not depend on the mouse. PromptAndSave gets a path from PromptSavePath and calls Save when the path is not empty. What is missing is a second trigger that leads to the same function. The one obstacle is that the check for a running save sits in StringGrid1MouseDown, before the call. A keyboard trigger that called PromptAndSave directly would skip the check, and the operator would choose a file name before learning that a save is still running. I therefore move the check to the start of PromptAndSave, so both triggers meet it before the dialog opens. PromptAndSave is a private member, and the closing sequence uses PromptSavePath instead, so probably no other caller is affected by the move.

For the trigger I want a small event filter next to the mouse one. A QShortcut on the table would handle Ctrl+S, but the Menu key and Shift+F10 arrive as a context menu event, so a shortcut would cover only half of the request. Calling StringGrid1MouseDown with Qt::RightButton from a key handler would work without moving the check, but it would pretend that a button was pressed. A separate filter whose handler takes no argument states the intent better, and it leaves the mouse filter alone.

The filter has to be installed on StringGrid1 itself. Mouse presses land on the viewport, which is why mouseDown is installed there, but the table is the widget that holds the keyboard focus and receives key events. The header's viewport needs no key filter, because a header does not normally take the focus.

The context menu event needs care. A right click also produces one, with the reason Mouse, and if the viewport does not accept it, it propagates to the table. If the filter acted on every context menu event, one right click could ask for the save twice. It therefore acts only when reason() is QContextMenuEvent::Keyboard and passes the other reasons on. For the Save keys, a held key produces auto-repeated presses. The filter consumes these but does not call the handler, so that closing the message about a running save does not bring it up again while the key is still down.

Take Ctrl+S on the focused table with no save running. Today the key press goes to the table's default handling and no dialog opens. With the filter, matches(QKeySequence::Save) is true, isAutoRepeat() is false, PromptAndSave runs and the dialog opens. If a save is running, the same key press shows the SaveRunning text and PromptSavePath is not called. A right click during a running save shows that text today and still does, only from inside PromptAndSave.

Errors need the same treatment as with the mouse. PromptSavePath can throw std::runtime_error for an existing file, and an exception must not escape from an event filter into Qt. The key handler therefore wraps its call in Guarded, as the mouse handler does, and the operator sees the error box. The comment at the top of the file speaks of the right-click save, so it has to mention the keyboard too.

A test should send a Ctrl+S key press to StringGrid1 and expect one save prompt, then do the same with a keyboard context menu event. It should also send a context menu event with the reason Mouse and an auto-repeated Ctrl+S, and expect no prompt from either. With a save running, a key press should give the message and no prompt. Existing tests that call StringGrid1MouseDown with Qt::RightButton should pass unchanged, since the order of check, prompt and save is the same.

@@ -1,5 +1,5 @@
 // The log table on the Output page: its columns, the rows StoreData adds,
-// the planner's marker rows and the right-click save.
+// the planner's marker rows and the save by right click or from the keyboard.
 #include "form1.h"
 
 #include "clock.h"
@@ -10,10 +10,13 @@
 #include "rt_double_edit.h"
 #include "time_picture.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -49,6 +52,43 @@
 
 private:
     std::function<void(Qt::MouseButton)> handler_;
+};
+
+// Runs the handler when the keyboard asks for a save: the platform's Save
+// keys, or the keys that stand for a right click (Menu, Shift+F10). Every
+// other event keeps the table's behaviour.
+class TSaveKeyFilter final : public QObject {
+public:
+    TSaveKeyFilter(QObject* parent, std::function<void()> handler)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Save)) {
+                // Keys held down ask once.
+                if (!key->isAutoRepeat())
+                    handler_();
+                return true;
+            }
+        }
+        // A right click brings a context menu event too; its press has
+        // been handled already.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            handler_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
 };
 
 }  // namespace
@@ -67,6 +107,9 @@
         this, [this](Qt::MouseButton button) { Guarded([this, button] { StringGrid1MouseDown(button); }); });
     StringGrid1->viewport()->installEventFilter(mouseDown);
     StringGrid1->horizontalHeader()->viewport()->installEventFilter(mouseDown);
+    // Keys reach the table itself, not its viewport.
+    auto* saveKeys = new TSaveKeyFilter(this, [this] { Guarded([this] { PromptAndSave(); }); });
+    StringGrid1->installEventFilter(saveKeys);
     LogSaver_ = new TLogSaver(this);
     connect(LogSaver_, &TLogSaver::Finished, this, &TForm1::SaveFinished);
 }
@@ -137,15 +180,15 @@
 {
     if (Button != Qt::RightButton)
         return;
+    PromptAndSave();
+}
+
+void TForm1::PromptAndSave()
+{
     if (LogSaver_->Running()) {
         Dialogs_.ShowMessage(this, SaveRunning);
         return;
     }
-    PromptAndSave();
-}
-
-void TForm1::PromptAndSave()
-{
     const QString chosen = PromptSavePath();
     if (!chosen.isEmpty())
         Save(chosen);
